The header declares two container body encoders, one for array containers and one for bitmap containers, and documents their exact byte layout. None of the posting tests calls either of them, so a fault in one shows up only if a posting function happens to use it. I want both encoders pinned directly: their documented bytes for hand-picked ids at byte, word and window edges, and agreement with the container bodies of the postings that the serialization, sorted-ids and multi-container split tests already build. Any code that places these bodies itself depends on that layout.

The header offers two encoders that sit below the posting functions: encode_array_container and encode_bitmap_container. Each takes ascending ids of one window and writes a bare container body. Their contract is precise: little-endian low halves for the array form, and bit (low & 7) of byte (low >> 3) for the bitmap form. The posting tests never call either of them.

There is probably some indirect coverage, because append_sorted_ids_posting most likely uses these encoders for at least some sizes. That is an inference about the implementation, though, and the tests should not rest on it. The comment above the small-size test says that small sets are written straight from their ids, which suggests that there is more than one path. A path that bypasses the encoders can match CRoaring while an encoder is wrong.

The cheapest strong check is to reuse the sets that the tests already have. In expect_same_as_roaring, want holds CRoaring's bytes for the ids, and the container bodies are the end of that string. If I split the ids by window, encode each window with the public encoders and join the results, I must get exactly that end. Every set that goes through expect_same_as_roaring then checks the encoders too.

To find where the bodies start, I need the header length. A posting without run containers has 8 bytes of cookie and count. Each container then adds 4 bytes of key and cardinality and 4 bytes of offset. The bodies therefore begin at 8 + 8 * distinct_highs(ids), and distinct_highs already exists in this file. An empty set gives 8, and the remainder is an empty string on both sides.

The helper has to choose the container form itself, because the encoders do not. I take the limit from kMaxArrayCardinality and the body size from kBitmapContainerBytes, both in index/posting_format.h. The test decoder already pulls that header in, but I include it directly since the test now names its constants. A window with 4096 ids takes the array form, and one with 4097 ids takes the bitmap form.

One point in the contract needs care. The header says which bits encode_bitmap_container sets, but not whether it clears the buffer first. I do not want a test to decide that by accident, so every buffer I pass is zero-filled. Growing a std::string with resize does this in the helper, and the direct tests build their strings from zero bytes.

Take the round-trip test as an example. Its ids fall into windows 0, 1, 3 and 0xFFFF with cardinalities 3, 5000, 1 and 1. At present the test checks the decoded ids, keys and cardinalities, and no container encoder is called. With the new check, the header is 8 + 8 * 4 = 40 bytes, and the bodies are 6, 8192, 2 and 2 bytes. The 8202 bytes from offset 40 must equal what the two encoders produce.

The run-container test is worth including as well, because its posting comes from a set that CRoaring holds in run form. The ids run from 100 to 69999, so both windows are past the array limit: 65436 ids in the first and 4464 in the second. The encoders must give two bitmap bodies of 8192 bytes each after a 24-byte header. The split test joins in for the same reason, since its head and tail are postings whose expected ids are already at hand in want_head and want_tail.

Comparison with postings still leaves one weakness: when it fails, it says little about which rule is broken. I therefore also want a few small tests whose expected bytes are written out by hand from the header's wording. For the array form I use window 0x0102, so that a leaking high half would be noticeable. The id 0x0102ABCD must give the bytes CD AB, and 0x010200FF must give FF 00.

For the bitmap form I choose low values on both sides of a byte edge and of a 64-bit word edge: 0, 7, 8, 63, 64 and 65535. Low value 7 must set 0x80 in byte 0, 8 must set 0x01 in byte 1, and 65535 must set 0x80 in byte 8191. I add the ids one at a time and encode the whole list after each addition. This covers sizes from one to six and shows that ids 0 and 7 combine to 0x81 in byte 0. A full window is the other extreme, and its body must be 8192 bytes of 0xFF.

Encoding a handful of ids as a bitmap is not something a posting would contain, because such a set belongs in an array container. The encoder's contract puts no lower limit on n, however, and the choice of form is the caller's. Small sets are also what make the expected bytes readable, so I consider this a fair use of the function.

For failures, the shared check uses ASSERT_GE before it takes the substring, so a posting shorter than its header is reported instead of making substr throw. The comparison itself is an ASSERT_EQ, in keeping with expect_same_as_roaring. The existing assertions all stay as they are, and the new ones rely only on the documented layout and on postings that the tests already build.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "index/posting_format.h"
 #include "testing/test_decoders.h"
 
 namespace vellum {
@@ -24,6 +25,35 @@
   std::set<uint32_t> highs;
   for (uint32_t id : ids) highs.insert(id >> 16);
   return highs.size();
+}
+
+// The container bodies of ascending `ids`, window after window, as the public
+// container encoders write them into zeroed space.
+std::string container_bodies(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last < ids.size() && (ids[last] >> 16) == (ids[first] >> 16)) ++last;
+    const size_t n = last - first;
+    const size_t at = out.size();
+    if (n <= kMaxArrayCardinality) {
+      out.resize(at + 2 * n);
+      encode_array_container(ids.data() + first, n, out.data() + at);
+    } else {
+      out.resize(at + kBitmapContainerBytes);
+      encode_bitmap_container(ids.data() + first, n, out.data() + at);
+    }
+    first = last;
+  }
+  return out;
+}
+
+// What follows the header of `posting` must be the encoders' bodies of `ids`.
+void expect_container_bodies(const std::string& posting, const std::vector<uint32_t>& ids) {
+  // Cookie and count, then key, cardinality and offset of each container.
+  const size_t header = 8 + 8 * distinct_highs(ids);
+  ASSERT_GE(posting.size(), header);
+  ASSERT_EQ(container_bodies(ids), posting.substr(header));
 }
 
 TEST(SerializePosting, EmptySetIsCookieAndZeroCount) {
@@ -46,6 +76,7 @@
   EXPECT_EQ(decoded.ids, ids);
   EXPECT_EQ(decoded.container_keys, (std::vector<uint16_t>{0, 1, 3, 0xFFFF}));
   EXPECT_EQ(decoded.container_cards, (std::vector<uint32_t>{3, 5000, 1, 1}));
+  expect_container_bodies(p, ids);
 }
 
 TEST(SerializePosting, RunContainersAreNeverWritten) {
@@ -59,6 +90,7 @@
   EXPECT_EQ(decoded.ids.size(), 69900u);
   EXPECT_EQ(decoded.ids.front(), 100u);
   EXPECT_EQ(decoded.ids.back(), 69999u);
+  expect_container_bodies(p, decoded.ids);
   // The caller's set keeps its own representation.
   roaring_statistics_t stats;
   roaring_bitmap_statistics(b.get(), &stats);
@@ -73,6 +105,8 @@
   append_sorted_ids_posting(ids.data(), ids.size(), &got);
   ASSERT_EQ(got.substr(0, 6), "prefix");
   ASSERT_EQ(got.substr(6), want);
+  // The container encoders, called on their own, must agree as well.
+  expect_container_bodies(want, ids);
 }
 
 TEST(SortedIdsPosting, EdgeSetsMatchRoaring) {
@@ -155,6 +189,44 @@
   }
 }
 
+TEST(EncodeContainer, ArrayBodyIsTheLowHalvesLittleEndian) {
+  // Window 0x0102: its high half must not reach the body.
+  const std::vector<uint32_t> ids = {0x01020000u, 0x01020001u, 0x010200FFu,
+                                     0x01020100u, 0x0102ABCDu, 0x0102FFFFu};
+  std::string body(2 * ids.size(), '\0');
+  encode_array_container(ids.data(), ids.size(), body.data());
+  EXPECT_EQ(body, std::string("\x00\x00\x01\x00\xFF\x00\x00\x01\xCD\xAB\xFF\xFF", 12));
+}
+
+TEST(EncodeContainer, BitmapBodySetsTheBitOfEachId) {
+  struct Case {
+    uint32_t low;
+    size_t byte;
+    char mask;
+  };
+  // Both sides of a byte edge and of a 64-bit word edge, and the window's ends.
+  const std::vector<Case> cases = {{0, 0, '\x01'},  {7, 0, '\x80'},  {8, 1, '\x01'},
+                                   {63, 7, '\x80'}, {64, 8, '\x01'}, {65535, 8191, '\x80'}};
+  std::vector<uint32_t> ids;
+  std::string want(kBitmapContainerBytes, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    ids.push_back(0x01020000u + c.low);
+    want[c.byte] = static_cast<char>(want[c.byte] | c.mask);
+    std::string body(kBitmapContainerBytes, '\0');
+    encode_bitmap_container(ids.data(), ids.size(), body.data());
+    EXPECT_EQ(body, want);
+  }
+}
+
+TEST(EncodeContainer, BitmapBodyOfAWholeWindowIsAllOnes) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 65536; ++i) ids.push_back(0xFFFF0000u + i);
+  std::string body(kBitmapContainerBytes, '\0');
+  encode_bitmap_container(ids.data(), ids.size(), body.data());
+  EXPECT_EQ(body, std::string(kBitmapContainerBytes, '\xFF'));
+}
+
 TEST(SplitHeadTail, BoundaryCases) {
   const std::vector<uint32_t> ids = {1, 5, 65535, 65536, 70000, 200000};
   Bitmap b = of(ids);
@@ -199,6 +271,8 @@
     auto tail = decode_posting(ht.tail);
     EXPECT_EQ(head.ids, want_head);
     EXPECT_EQ(tail.ids, want_tail);
+    expect_container_bodies(ht.head, want_head);
+    expect_container_bodies(ht.tail, want_tail);
     // One container per occupied 65536-window: none left empty by the cut.
     EXPECT_EQ(head.container_keys.size(), distinct_highs(want_head));
     EXPECT_EQ(tail.container_keys.size(), distinct_highs(want_tail));
